The corpus class-list checks build the class tree only in its default layout, one item per DoABC tag. The layout that merges the packages of all tags is not checked there, although it lists the same classes. The names are also sorted before they are compared, so a tree with misplaced, misordered or repeated items would still pass. Please have the expected-class, replaced-name and damaged-file checks cover both layouts, and verify in each tree the grouping, ordering and package depth that the class tree documents. A failure should say which layout it concerns.

`listClasses` parses the file and calls `buildClassTree(document)` with no second argument. That parameter defaults to `ClassTreeLayout::ByDoAbcTag`, so the three tests that go through this helper see only one of the two layouts. `ClassTreeLayout::Merged`, which joins the packages of all DoABC tags of a document into one tree, is never built here.

That matters because the merged layout does more work than the default one. It has to bring together packages that arrive from separate tags, and that is where a class could be lost or a package listed twice. Real files are the natural input for it, and the lists that the default layout is compared with already exist.

Those lists need no merged variant. A layout changes how definitions are grouped, not which definitions a document has. The names compared are qualified ones, so they do not depend on the items above a class. The collecting step probably passes through DoABC and package items alike, because it already has to do so for nested packages, so I expect it to work on a merged tree unchanged.

Take a file with two DoABC tags, one holding `a.X` and the other `a.Y`. Today the only tree built has two DoABC items, each with a package `a`, and the list under the empty document key is `a.X`, `a.Y`. With the merged layout, the document holds a single package `a` with both classes below it, and the list is again `a.X`, `a.Y`. One expected list therefore serves both layouts.

The same example shows why comparing lists is not enough. Suppose merging went wrong and the document had two sibling packages, both called `a`. The collected names would still be `a.X` and `a.Y`, and the comparison would pass. `listClasses` also sorts every list before returning it, so a tree whose items are in the wrong order gives the same result as a correct one. The sort is right for comparing with an independent listing, but it means that order has to be checked on the tree itself.

So I add a walk, `expectLayout`, that runs on each tree before its names are collected. It relies on what the class tree documents. DoABC items belong directly under a document and only in the default layout. Packages and definitions sit directly under a document only when the tags are merged. Among siblings, packages come before definitions, and nested documents come last.

`rankOf` expresses that sibling order as a number: 0 for DoABC items and packages, 1 for definitions, 2 for documents. DoABC items and packages can share 0 because the placement checks already reject them as siblings: a DoABC item is refused in a merged tree, and a package directly under a document is refused in the default one. The rank must never decrease from one sibling to the next.

Within a rank, the text of packages and of definitions must not decrease. `std::string` compares characters as unsigned bytes, which matches the documented byte-wise order, so `B` followed by `a` passes and `a` followed by `B` fails. Equal texts have to be allowed, since definitions of equal name are legitimate and keep their file order. I leave the texts of DoABC items and nested documents unordered, because no order by text is documented for them.

Packages in the merged layout need a stricter rule, because each one should be listed once. For the two sibling packages `a`, the `EXPECT_LE` passes since the texts are equal, and the additional `EXPECT_NE` fails. Comparing neighbours is enough: if the siblings are in order, equal texts are adjacent, and if they are not, the order check fails anyway. I apply this rule only to the merged layout, since that is the layout whose documentation makes the promise.

The walk also carries the package depth and compares it with `kMaxPackageDepth`, which is 64. The depth grows by one at each package item and goes back to 0 at any other item, so a nested document starts counting afresh. A chain of 64 packages passes and a 65th level fails. The damaged files make this worth having, as the limit exists for hostile input.

I considered also checking that the package items above a class join up to its `packageName`. I leave that out because a class that a file keeps outside its package block is shown with the file that holds it, and I would have to assume exactly where it is placed. A test here should expect only what is documented.

I put the walk inside `listClasses` instead of giving it a test of its own. That way every file the three tests open is checked without being parsed another time for the purpose. Each layout does get its own parse of the file, which roughly doubles the reading in this process. Building both trees from one `SwfDocument` would be cheaper, but `buildClassTree` takes the document by non-const reference, and I prefer that neither result depends on the other having been built first.

In the test of replaced names, the list it expects is the same for both layouts, so it is sorted once, before the loop. The found list has to be made afresh for each layout, because the entry that matches `argsPattern` is erased from it. The size comparison and the search for that entry move into the loop with their assertions intact.

For damaged files there is no list to compare with, so both layouts only have to finish and keep the documented shape, while the command is still run once per file. In each loop `SCOPED_TRACE` records the name of the layout, so a failure says which tree it comes from. The layout argument of `listClasses` has no default, which makes a later test choose a layout deliberately. The comment at the top of the file also has to mention both layouts and the order of the items.

@@ -1,6 +1,7 @@
-// The class lists of real and generated SWF files, against the lists an
-// independent lister made of them. Skips when the corpus is not beside the
-// repository.
+// The class lists of real and generated SWF files, in both layouts of the
+// class tree, against the lists an independent lister made of them; and the
+// grouping and order of the items in those trees. Skips when the corpus is
+// not beside the repository.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -71,11 +72,59 @@
     }
 }
 
-ClassesByDocument listClasses(const fs::path& swf) {
+constexpr ClassTreeLayout kLayouts[] = {ClassTreeLayout::ByDoAbcTag, ClassTreeLayout::Merged};
+
+const char* layoutName(ClassTreeLayout layout) {
+    return layout == ClassTreeLayout::Merged ? "layout: merged" : "layout: by DoABC tag";
+}
+
+// Where an item stands among its siblings: DoABC items and packages, then
+// definitions, then nested documents.
+int rankOf(const ClassTreeNode& node) {
+    if (node.kind == ClassTreeNode::Kind::Document) {
+        return 2;
+    }
+    return node.isDefinition() ? 1 : 0;
+}
+
+// Checks the grouping, order and package depth that class_tree.h promises of
+// `layout`, for all items below `node`, itself `packageDepth` packages deep.
+void expectLayout(const ClassTreeNode& node, ClassTreeLayout layout, std::size_t packageDepth = 0) {
+    using Kind = ClassTreeNode::Kind;
+    const bool merged = layout == ClassTreeLayout::Merged;
+    const ClassTreeNode* previous = nullptr;
+    for (const auto& child : node.children) {
+        // No order by text is promised of DoABC items and nested documents.
+        const bool sorted = child->kind == Kind::Package || child->isDefinition();
+        if (child->kind == Kind::DoAbc) {
+            EXPECT_TRUE(!merged && node.kind == Kind::Document) << "misplaced DoABC item " << child->text;
+        } else if (sorted && node.kind == Kind::Document) {
+            EXPECT_TRUE(merged) << child->text << " is not below a DoABC item";
+        }
+        if (previous != nullptr) {
+            EXPECT_LE(rankOf(*previous), rankOf(*child)) << child->text << " comes after " << previous->text;
+            if (sorted && rankOf(*previous) == rankOf(*child)) {
+                EXPECT_LE(previous->text, child->text);
+            }
+            if (merged && previous->kind == Kind::Package && child->kind == Kind::Package) {
+                EXPECT_NE(previous->text, child->text) << "a package is listed twice";
+            }
+        }
+        const std::size_t childDepth = child->kind == Kind::Package ? packageDepth + 1 : 0;
+        EXPECT_LE(childDepth, kMaxPackageDepth) << child->text;
+        expectLayout(*child, layout, childDepth);
+        previous = child.get();
+    }
+}
+
+// The classes of each document in `swf`, sorted; checks the tree they come from.
+ClassesByDocument listClasses(const fs::path& swf, ClassTreeLayout layout) {
     SwfDocument document(swf.string());
     document.parse({[](const std::string&) {}});
+    const std::unique_ptr<ClassTreeNode> tree = buildClassTree(document, layout);
+    expectLayout(*tree, layout);
     ClassesByDocument classes;
-    collect(*buildClassTree(document), "", classes);
+    collect(*tree, "", classes);
     for (auto& [key, names] : classes) {
         std::sort(names.begin(), names.end());
     }
@@ -104,7 +153,11 @@
         const std::string listed = same != sameClassesAs.end() ? same->second : file.filename().string();
         fs::path expected = kCorpus / "expected" / (listed + ".classes.txt");
         ASSERT_TRUE(fs::exists(expected));
-        EXPECT_EQ(listClasses(file), readExpected(expected));
+        const ClassesByDocument wanted = readExpected(expected);
+        for (ClassTreeLayout layout : kLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            EXPECT_EQ(listClasses(file, layout), wanted);
+        }
     }
 }
 
@@ -120,8 +173,6 @@
         {"basics.geom.shapes.round.El-ipse", "basics.geom.shapes.round.obfuscatedName00ED"},
     };
     std::vector<std::string> expected = readExpected(kCorpus / "expected" / "obfuscated.swf.classes.txt")[""];
-    std::vector<std::string> actual = listClasses(file)[""];
-    ASSERT_EQ(actual.size(), expected.size());
     std::vector<std::string> wanted;
     for (const std::string& name : expected) {
         auto replacement = renamed.find(name);
@@ -133,12 +184,17 @@
     }
     // "with" is a keyword: the whole package becomes a generated namespace name.
     const std::regex argsPattern(R"(obfuscated\.namespace[0-9A-F]{4,}\.Args)");
-    auto args = std::find_if(actual.begin(), actual.end(),
-                             [&](const std::string& name) { return std::regex_match(name, argsPattern); });
-    ASSERT_NE(args, actual.end());
-    actual.erase(args);
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(actual, wanted);
+    for (ClassTreeLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        std::vector<std::string> actual = listClasses(file, layout)[""];
+        ASSERT_EQ(actual.size(), expected.size());
+        auto args = std::find_if(actual.begin(), actual.end(),
+                                 [&](const std::string& name) { return std::regex_match(name, argsPattern); });
+        ASSERT_NE(args, actual.end());
+        actual.erase(args);
+        EXPECT_EQ(actual, wanted);
+    }
 }
 
 TEST(cli_CorpusList, DamagedFilesEndCleanly) {
@@ -148,7 +204,11 @@
     }
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        listClasses(file);  // in this process, under the sanitizers where they are on
+        // In this process, under the sanitizers where they are on.
+        for (ClassTreeLayout layout : kLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            listClasses(file, layout);
+        }
         testing::CommandResult result =
             testing::runCommand("timeout 120 " + testing::shellQuote(TOLVASK_CLI_PATH) + " list " +
                                 testing::shellQuote(file.string()));
